When the command line refuses a number or a reserved symbol, the message does not say what is wrong with the value. A bad integer option gets "invalid digit or number too large" whichever of the two it is, and even when the value has no digits. Invalid UTF-8 is reported without its position, which is hard to find in a byte that a terminal cannot show. Please make these refusals state the actual cause and, where a particular byte is at fault, which byte and where. Keep the present wording at the start of each message, and accept exactly the same values as today.

Both weak messages come from the checks that run on option values. `check_unsigned` calls `parse_unsigned_option`, which returns an optional, so the only thing it learns from a failure is that there is no number. It then prints one sentence that names two possible causes and leaves the user to pick. `check_utf8` has the same problem: `util::utf8::is_valid` returns a bool, so the message can only say that something in the value is invalid.

The conversion can fail for three reasons: no digits remain after the optional sign, a character is not a decimal digit, or the number exceeds the 64-bit maximum. The present sentence does not even mention the first. I want the refusal to work out which of these applies and append it in parentheses, after the existing sentence and the echoed value. Anyone who searches for the current wording still finds it, while the new part answers the question that the sentence leaves open.

The obvious alternative is to make `parse_unsigned_option` return the reason itself. It is declared in the header, though, and its callers use it as an optional, comparing it with plain numbers and calling `has_value()`. Changing its return type for the sake of a message would affect them all. A separate function that runs only after a refusal leaves the accepted values and the public interface as they are. The cost is that the sign and digit rules are now stated in two places, so I put a comment at the conversion telling whoever changes a rule to update the explanation as well.

Take `12,000` as a value. Today the check returns "invalid digit or number too large: 12,000". With the new code it returns "invalid digit or number too large: 12,000 (',' at offset 2 is not a decimal digit)". For `18446744073709551616`, which is one above the maximum, today's text has the same form and gives no limit. The new text ends with "(the maximum is 18446744073709551615)", so the user knows what would be accepted.

The sign needs care, because the conversion drops exactly one leading plus. The explanation therefore starts looking for digits after that plus but reports offsets in the value as typed. `++5` names the plus at offset 1, and `+` alone says that there are no digits. A value that is both too long and contains a letter is reported for the letter, even if the conversion gives up on the size first. Both complaints are true of such a value, and the letter has to be corrected in any case.

For UTF-8 I walk the value with `sequence_length`, which returns 0 where no well-formed sequence starts. It uses the same decoder as `is_valid`, so the two agree on which values are valid, and the first 0 gives the offset to report. For the bytes `ab` followed by 0xFF, today's message is "invalid UTF-8 was detected in the value"; the new one continues with ": byte 0xFF at offset 2". When a sequence is cut short, the byte named is the one that starts it, because that is where decoding fails.

Both messages need a way to show a single byte. Printable ASCII goes in quotes, which also makes a stray space noticeable. Any other byte is written in hexadecimal, since a control character or a fragment of a multibyte character would show as nothing or as a replacement mark. The offsets count bytes from 0, not characters, and that is the only sensible unit when the text may not decode at all.

A test should pin one value for each numeric reason, with `++5` and `+` among them, and check that the text still begins with the current sentence after whatever option name the parser library probably puts in front. For the reserved symbol it should cover an invalid byte after a valid multibyte character, so that an offset counted in characters would fail. If an existing test compares a whole refusal text rather than part of it, it would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * would read differently, lets it parse, and then converts the texts it stored. Flags are written
  * straight into the result, while option values wait in local strings. The checks attached to the
  * options run the same conversions during the parse, and the final step relies on that when it
- * reads results without testing them.
+ * reads results without testing them. When a number or the reserved symbol is refused, the text
+ * also says which rule the value breaks and, where one byte is at fault, which byte and where.
  */
 #include "pelloq/cli/args.hpp"
 
@@ -33,6 +34,15 @@
 constexpr std::array<std::string_view, 8> kFlags = {
     "naive",       "to-json", "to-dot", "to-svg", "serialize-split-primitive-outputs",
     "no-messages", "help",    "version"};
+
+// Names the byte of a refused value that is at fault, with its offset in bytes from 0. Printable
+// ASCII is quoted; any other byte is given in hexadecimal, since a terminal would show a control
+// character or a piece of a broken sequence badly or not at all.
+std::string describe_byte(std::string_view value, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(value[at]);
+  if (byte >= 0x20 && byte < 0x7F) return fmt::format("'{}' at offset {}", value[at], at);
+  return fmt::format("byte 0x{:02X} at offset {}", byte, at);
+}
 
 // A check for the parser: the empty text accepts the value, any other text is the refusal.
 CLI::Validator checker(std::string (*check)(const std::string&)) {
@@ -47,14 +57,33 @@
   return mode ? std::string() : mode.error().text();
 }
 
+// Why parse_unsigned_option gave no number for `value`; called only after it did so, which is why
+// a value made of digits alone can only be too large here.
+std::string unsigned_refusal(std::string_view value) {
+  // One leading "+" is allowed, so the digits start after it; offsets still count it.
+  const std::size_t first = value.starts_with('+') ? 1 : 0;
+  if (first == value.size()) return "there are no digits";
+  const std::size_t bad = value.find_first_not_of("0123456789", first);
+  if (bad != std::string_view::npos)
+    return fmt::format("{} is not a decimal digit", describe_byte(value, bad));
+  return fmt::format("the maximum is {}", std::numeric_limits<std::uint64_t>::max());
+}
+
 std::string check_unsigned(const std::string& value) {
-  return parse_unsigned_option(value) ? std::string()
-                                      : fmt::format("invalid digit or number too large: {}", value);
+  if (parse_unsigned_option(value)) return {};
+  return fmt::format("invalid digit or number too large: {} ({})", value, unsigned_refusal(value));
 }
 
 std::string check_utf8(const std::string& value) {
-  return util::utf8::is_valid(value) ? std::string()
-                                     : std::string("invalid UTF-8 was detected in the value");
+  const std::string_view text = value;
+  for (std::size_t i = 0; i < text.size();) {
+    // A length of 0 means that no well-formed sequence starts at this byte.
+    const std::size_t length = util::utf8::sequence_length(text.substr(i));
+    if (length == 0)
+      return fmt::format("invalid UTF-8 was detected in the value: {}", describe_byte(text, i));
+    i += length;
+  }
+  return {};
 }
 
 // make_usage belongs to CLI::Formatter and not to its base class, hence the cast; a formatter of
@@ -76,6 +105,8 @@
 
 }  // namespace
 
+// unsigned_refusal explains a missing result to the user by the same rules, so a rule changed here
+// has to be changed there as well.
 std::optional<std::uint64_t> parse_unsigned_option(std::string_view text) {
   // Just one sign is dropped: "+5" gives 5, "++5" fails on the second plus, and "+" alone is left
   // empty and has no value.
